When two first-order WDRESREF records give the same heading or frequency identifier different values, the index keeps the first value and ignores the disagreement. HeadingTransferable then still accepts such a heading, so results that belong to two directions can be transferred as if they belonged to one. Have the index mark an identifier as bad when the first heading or frequency entry of a later record contradicts the value first met, so that HeadingTransferable refuses a contradictory heading. Differences of mere rounding must not count, and the listed identifiers, their values and their order should stay as they are.

For each first-order record, Build takes the first entry of code 1 and the first entry of code 2 and enters them in x.headings and x.frequencies. The std::none_of test looks only at the identifier: if p.first equals e.id for some listed pair, the entry is passed over. Its value is never compared with the one already listed, so a file that uses one identifier for two different headings goes through without a trace.

That matters because the callers rely on HeadingTransferable as their gate. The transfer skips a heading that is not transferable and enters a wave direction only for one that is. HeadingTransferable refuses an identifier that is in bad_heading, or one with more than kMaxFrequencies references, and a contradictory value leads to neither. The results of two directions would then probably end up under one direction, which is worse than leaving the heading out.

Take a first record with heading identifier 3 at 0.0 and a second record with heading identifier 3 at 1.5707964, each paired with its own frequency. At present x.headings holds (3, 0.0), the second value is dropped, and HeadingTransferable(3) returns true, since nothing marks the identifier. With the change x.headings still holds just (3, 0.0), but the second record sets bad_heading[3], and HeadingTransferable(3) returns false.

The comparison needs a tolerance, because the same heading can be written with slightly different last digits. I use an absolute kValueTolerance of 1.0e-5, since the values are radians and rad/s and so stay small. With 0.7853982 in one record and 0.7853980 in another, the difference is about 2e-7, so SameValue returns true and the heading stays transferable, as it does today. An exact comparison would refuse that heading for no good reason. A relative tolerance would need a special case near zero, which is a common heading, and would have to treat infinities separately.

I mark the identifier in the existing bad maps instead of setting x.status. The status stands for a failure of the toolkit, and one contradictory identifier should not spoil the rest of the file. Listing the second value as well would not do either, because the lists are meant to hold each identifier once, and a caller that goes through them would meet the same heading twice. So the first value stays, the order stays, and only the mark is new. Frequencies go through the same helper and land in bad_frequency. What the callers do with a bad frequency still has to be checked, but the mark already exists for identifiers that cannot be trusted.

Numbers that are not finite need a decision. If either value is a NaN, the difference is a NaN and the <= comparison is false. If one value is infinite, the difference is infinite, and if both are the same infinity, it is again a NaN. In all these cases SameValue returns false and the identifier is marked when it is met again. An identifier that is met just once is not compared with anything, so a single odd value does not mark it here.

Each later value is compared with the value first met, not with the one before it, so a series of small steps cannot drift away unnoticed. The comparison covers the first entry of each code in a record, because those are the entries that the lists are built from. I leave that selection alone. The comment at the top of the file and a comment in HeadingTransferable should name the new reason for a bad mark, since a reader would otherwise look for it only in the pairing.

A test should build an index from two records that share a heading identifier with clearly different values, and expect one listed heading with the first value and a false answer from HeadingTransferable. A second case with values within 1.0e-5 should expect true. A third should give one frequency identifier two values and expect the mark in bad_frequency, while a heading whose own values agree remains transferable.

@@ -2,7 +2,8 @@
  * Reads numbered records of the open interface file and condenses the WDRESREF records into an
  * index of headings, frequencies and the references that join them. Read copies a record's words
  * out of one shared buffer, and Count gives the bounds by which Build walks the table. Build files
- * records by reference number and pairs of heading and frequency under both identifiers.
+ * records by reference number and pairs of heading and frequency under both identifiers; an
+ * identifier to which first-order records give different values is marked bad.
  * References keeps a single index and builds it again at the first call after the input generation
  * has changed.
  */
@@ -74,6 +75,26 @@
   float value = 0;
 };
 
+// How far two values of one identifier may lie apart (radians or rad/s) and still count as the
+// same value, written with other last digits.
+constexpr float kValueTolerance = 1.0e-5f;
+
+// A NaN or an infinity is the same as no value, itself included: the difference is then a NaN or
+// an infinity, and the comparison is false.
+bool SameValue(float a, float b) { return std::fabs(a - b) <= kValueTolerance; }
+
+// Enters the identifier of E with its value in LIST when it is not there yet. One that is there
+// keeps the value first met; where E gives it another value, it is marked in BAD, as its
+// references then belong to different headings or frequencies.
+void NoteIdentifier(const Entry& e, std::vector<std::pair<int, float>>& list, std::map<int, bool>& bad) {
+  const auto met = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == e.id; });
+  if (met == list.end()) {
+    list.emplace_back(e.id, e.value);
+  } else if (!SameValue(met->second, e.value)) {
+    bad[e.id] = true;
+  }
+}
+
 void Build(Index& x) {
   int size = 0;
   const int nrec = Count("WDRESREF", &size);
@@ -114,10 +135,10 @@
     // Distinct identifiers: the first entry of each code.
     for (int code : {1, 2}) {
       auto& list = code == 1 ? x.headings : x.frequencies;
+      auto& bad = code == 1 ? x.bad_heading : x.bad_frequency;
       for (const Entry& e : es) {
         if (e.code != code) continue;
-        if (std::none_of(list.begin(), list.end(), [&](const auto& p) { return p.first == e.id; }))
-          list.emplace_back(e.id, e.value);
+        NoteIdentifier(e, list, bad);
         break;
       }
     }
@@ -167,6 +188,8 @@
 
 bool HeadingTransferable(int id) {
   const Index& x = References();
+  // Bad is a heading that some reference pairs with anything but a frequency, and one to which
+  // the records give different values: its references do not belong to one direction.
   if (x.bad_heading.count(id) != 0) return false;
   const auto refs = x.by_heading.find(id);
   return refs == x.by_heading.end() || refs->second.size() <= static_cast<std::size_t>(kMaxFrequencies);
